The budget template tests leave several boundary and bad-input situations unchecked. Please cover amounts around ten, amount texts that start as a number but are not one, and amounts at the full field width. Also cover transaction numbers that begin alike or fill their field, a post with an unreadable amount, the first and last day of the previous year, an account with no posts, and a template whose unsaved records were dropped. A mistake in any of these would quietly put wrong figures in a user's proposed budget. The program's behaviour stays as it is.

The budget template turns confirmed posts into fixed 18-byte records, and most of what can go wrong sits at the edges of fields and dates. The present tests state the ordinary behaviour well, but they stop short of several edges that the header of BudgetTemplate promises something about. I want those promises held by checks. I expect the program to keep them already, so only the tests need to grow.

The first gap is in the value table. It has 5 giving -10 and 0,5 giving 0, but nothing sits at ten itself or just below it. The rule is that an expense goes to the next ten above its tens and an income goes one ten below its tens. So "-10" must give 20, "10" must give 0 and "9,99" must give -10. The last two differ by one öre, yet they land a whole ten apart, which makes them a good pair to hold together. I add "-110" giving 120 as a further exact multiple on the expense side.

Take "9,99" as a worked example. Its tens are 0, so the value is -10. An implementation that first rounded the amount to 10 kronor would answer 0. The check on "99999999,99" also guards against such rounding, but only at the far end of the range. With the new entry, a slip on small amounts fails with the offending text printed, because the loop streams `text` into the message.

The second gap is invalid text. At present only "tio" and "-" are expected to throw `store::DataError`, and neither contains a digit. A reader that consumed digits until the first odd character would still reject both, while accepting "12a" as 12. Today's checks would therefore not notice such a reader, whereas the new loop expects "12a" to be refused. I also include "-12a", "1,2,3" and "-1,23456", because a stored amount has at most one decimal comma and four decimals.

I leave out texts with spaces inside the number. The table already accepts "- 99", so spaces are a more delicate subject, and whether "1 000" is refused still has to be checked in the implementation. The four texts I choose follow directly from how `Amount` defines a number, with or without the leading minus sign.

The third gap concerns the eight-character amount field. The present test stores -99999995 and sees the amount held at 99999990. It does not check what happens when a short amount later replaces that full-width one. I let a July post of -7 replace the same pair, so the record must become "4   10      0701  ". If the field were overwritten without padding, digits of 99999990 would remain after the 10 and the template would propose a huge sum. I also call `templateAmountText` directly with 99999990 and 100000000. Both must give "99999990", which pins the largest fitting value and the first value beyond it.

For `update` I want one test about identity and one about failure. The identity test starts with a marked record for transaction number 1 in December, then records posts for 11 and 1234 in the same month. These must become separate records, and a later post for 1 must still find its own record and keep the mark. The number 1234 fills its four characters, so its amount follows without a space. Its second post is an income of 5, so the record ends as "1234-10     1205  ", which also shows a negative amount being stored.

The failure test gives `update` a post whose actual amount is "12a", once for a pair that has a record and once for a pair that has none. Both calls must throw, and the single record and the count must be as before. Checking only the exception would be too weak, since a half-written record would then pass unnoticed. `templateValue` has to succeed before there is anything to store, so the implementation probably meets this without special care.

Building from the previous year needs exact date edges. I use posts on 2022-12-31, 2023-01-01, 2023-12-31 and 2024-01-01, with today being 2024-01-01. All have the same transaction number, so a leak is visible: the 2022 post would create the December record first and reverse the order, and the 2024 post would replace the January record. The expected result is 110 for 0101 followed by 310 for 1231. I put an unconfirmed post with the amount "12a" in the middle of the year, because a post that is skipped must not stop the build over its amount.

The single-post block already shows that one post builds nothing, but an account with no post at all is the more basic edge. I give it its own block beside that one, with the same three checks: `open` returns false, the count is 0 and the file stays at zero bytes. Passing 0 directly is the honest form here, since there is no post for `add` to number.

The last gap is a template that shrinks. The reload test lets the file grow behind the object's back and checks that the count and the lookup follow. The opposite happens when a procedure fails and its caller drops the uncommitted changes with `RecordFile::reload`. Nothing in that test commits, so the reloaded image is empty and `reloadCount` must bring the count to 0. I then record number 12 for January again. It must be appended as the only record, "12  40      0120  ", which catches a lookup that still remembers the dropped record.

I considered gathering all of this in one new test, but a failure would then say little about which rule broke. Values, invalid texts and field width belong with the existing value test, and the empty account and the reload belong beside their counterparts. Only the `update` cases and the year edges get tests of their own. The existing `post`, `records` and `Account` helpers are enough, so no fixture and no include has to change, and every present check stays in place.

@@ -51,13 +51,17 @@
     const std::pair<const char*, int> cases[] = {
         {"-100", 110}, {"-104,50", 110}, {"-7", 10},    {"-0,40", 0}, {"-0,60", 10}, {"-0,5", 0},
         {"-1,5", 10},  {"-0", 0},        {"- 99", 100}, {"100", 90},  {"109", 90},   {"25", 10},
-        {"5", -10},    {"0,5", 0},       {"1,5", -10},  {"0", 0},
+        {"5", -10},    {"0,5", 0},       {"1,5", -10},  {"0", 0},     {"-10", 20},   {"10", 0},
+        {"9,99", -10}, {"-110", 120},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(templateValue(text), value) << text;
     EXPECT_EQ(templateValue("99999999,99"), 99999980);
     EXPECT_THROW(templateValue("tio"), store::DataError);
     EXPECT_THROW(templateValue("-"), store::DataError);
+    // A text that only begins as a number is refused whole, not read up to the odd character.
+    for (const char* text : {"12a", "-12a", "1,2,3", "-1,23456"})
+        EXPECT_THROW(templateValue(text), store::DataError) << text;
 
     // Eight characters hold the amount: a value beyond is held at the largest that fits, not cut.
     EXPECT_EQ(templateValue("-99999995"), 100000000);
@@ -65,6 +69,11 @@
     BudgetTemplate t(a.mall);
     t.update(post("2023-07-31", "4", "-99999995"));
     EXPECT_EQ(records(a.mall), std::vector<std::string>{"4   999999900731  "});
+    EXPECT_EQ(budget::templateAmountText(99999990), "99999990");
+    EXPECT_EQ(budget::templateAmountText(100000000), "99999990");
+    // A shorter amount leaves no digit of the wider one behind.
+    t.update(post("2024-07-01", "4", "-7"));
+    EXPECT_EQ(records(a.mall), std::vector<std::string>{"4   10      0701  "});
 }
 
 TEST(BudgetTemplate, UpdateReplacesThePairsRecordAndKeepsItsExclusionMark) {
@@ -94,6 +103,32 @@
     EXPECT_TRUE(a.mall.dirty());
 }
 
+TEST(BudgetTemplate, UpdateMatchesTheWholeTransactionNumber) {
+    Account a;
+    a.mall.writeRaw(1, "1   110     1215* ");
+    BudgetTemplate t(a.mall);
+
+    // Numbers that begin alike are pairs of their own, also one that fills its field.
+    t.update(post("2024-12-02", "11", "-20"));
+    t.update(post("2024-12-03", "1234", "-60"));
+    t.update(post("2024-12-04", "1", "-40"));
+    t.update(post("2024-12-05", "1234", "5"));
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(records(a.mall),
+              (std::vector<std::string>{"1   50      1204* ", "11  30      1202  ", "1234-10     1205  "}));
+}
+
+TEST(BudgetTemplate, UpdateWithAnUnreadableAmountWritesNothing) {
+    Account a;
+    a.mall.writeRaw(1, "12  110     0315* ");
+    BudgetTemplate t(a.mall);
+
+    EXPECT_THROW(t.update(post("2024-03-20", "12", "12a")), store::DataError); // has a record
+    EXPECT_THROW(t.update(post("2024-04-20", "12", "12a")), store::DataError); // a new pair
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(records(a.mall), std::vector<std::string>{"12  110     0315* "});
+}
+
 TEST(BudgetTemplate, BuildTakesTheConfirmedPostsOfThePreviousYear) {
     Account a;
     a.add(post("2022-12-01", "2", "-999"));              // older year: outside
@@ -114,6 +149,19 @@
     EXPECT_EQ(again.count(), 2);
 }
 
+TEST(BudgetTemplate, BuildTakesThePreviousYearFromItsFirstDayToItsLast) {
+    Account a;
+    a.add(post("2022-12-31", "2", "-999"));              // the day before: outside
+    a.add(post("2023-01-01", "2", "-100"));              //
+    a.add(post("2023-06-15", "2", "12a", false));        // unconfirmed: its amount does not matter
+    a.add(post("2023-12-31", "2", "-300"));              //
+    const int n = a.add(post("2024-01-01", "2", "-50")); // the day after: outside
+
+    BudgetTemplate t(a.mall);
+    EXPECT_TRUE(t.open(a.kontoData, n, "2024-01-01"));
+    EXPECT_EQ(records(a.mall), (std::vector<std::string>{"2   110     0101  ", "2   310     1231  "}));
+}
+
 TEST(BudgetTemplate, BuildWithoutPostsOfThePreviousYear) {
     {
         // Every post in the current year: all confirmed posts.
@@ -136,6 +184,14 @@
         BudgetTemplate t(a.mall);
         t.build(a.kontoData, n, "2024-06-01");
         EXPECT_EQ(records(a.mall), (std::vector<std::string>{"4   310     0201  ", "5   30      0301  "}));
+    }
+    {
+        // An account without posts builds nothing.
+        Account a;
+        BudgetTemplate t(a.mall);
+        EXPECT_FALSE(t.open(a.kontoData, 0, "2024-06-01"));
+        EXPECT_EQ(t.count(), 0);
+        EXPECT_EQ(a.mall.byteLength(), 0u);
     }
     {
         // A single post builds nothing.
@@ -173,4 +229,12 @@
     EXPECT_EQ(t.count(), 2);
     t.update(post("2024-02-01", "13", "-5"));
     EXPECT_EQ(records(a.mall)[1], "13  10      0201  ");
-}
+
+    // Nothing was committed: the file read again is empty, and a pair it held before is new.
+    a.mall.reload();
+    t.reloadCount();
+    EXPECT_EQ(t.count(), 0);
+    t.update(post("2024-01-20", "12", "-30"));
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(records(a.mall), std::vector<std::string>{"12  40      0120  "});
+}
